Calling read_wait() on an ObservedDriver that stands in front of a udpDriver ends the process, because udpDriver has no timed wait of its own. A program that runs on a SocketCAN interface therefore cannot run unchanged over UDP. In front of a udpDriver, read_wait() should really wait up to the timeout in milliseconds and then return 0 with a frame, which observers see as usual, 1 when none came, or -1 on an error. A timeout of 0 does not wait; a negative one waits without limit. A closed udpDriver should be treated as read() treats it. Other drivers keep their own read_wait().

ObservedDriver::read_wait() runs check_words(), hands the call to behind->read_wait() and shows the frame when the result is 0. That is right for a driver that can wait. udpDriver cannot: its timed read_wait is the default of CANdriver, which fails an assertion and ends the process. The wrapper passes that on faithfully, so a program that waits for frames through an ObservedDriver works over SocketCAN and dies over UDP.

Nothing about a UDP socket prevents waiting, though. udpDriver has a descriptor() that is meant for poll(2), and its read() does not block and returns 1 when nothing waits. Those two are enough to build a timed wait: read, and if there is nothing, poll the socket until the deadline and read again. The wrapper already knows udpDriver by type, because it includes that header, so it can offer the wait without any change to the interface.

The obvious alternative is to give udpDriver its own timed read_wait. That would also serve programs without a wrapper, but its header states on purpose that the timed form stays the interface's, and it would need a new declaration there. Doing it in the wrapper is smaller and reaches the programs that already put an ObservedDriver in front of their bus. It is a deliberate exception to the rule that the wrapper only forwards, so the comment at the top has to say so.

The next question is which drivers get this treatment. A dynamic_cast to udpDriver would also match a class derived from it, and such a class may override the timed read_wait with a wait of its own, which I would then silently bypass. I compare typeid instead, so only a plain udpDriver is waited for by the wrapper, and everything else still goes to behind->read_wait() exactly as now.

Stacked wrappers need no extra code. The outer wrapper finds an ObservedDriver behind it, not a udpDriver, and forwards read_wait() to it. The inner wrapper finds the udpDriver, waits, shows the frame to its own observers and returns 0, whereupon the outer one shows it to its observers. Testing the innermost driver from the outer wrapper would work too, but the wait would then sit in a different layer from the driver that it concerns.

For the meaning of the timeout I follow SocketCanDriver, since the point is that one program runs on both: milliseconds, 0 does not wait, and a negative value or one above 2147483647 waits until a frame or an error comes. The upper limit also keeps the arithmetic safe. The largest accepted timeout, 2147483647 ms, is about 2.1e15 ns, which added to a monotonic time stays far inside 64 bits, whereas multiplying an arbitrary long by 1000000 could overflow.

The deadline is computed once, before the first read, and each poll gets the time that is left through milliseconds_until(). That helper rounds up, returns 0 once the deadline has passed and returns -1 for no_deadline, which is just what poll(2) expects. Using a fixed deadline matters because poll can come back early. A signal interrupts it with EINTR, and restarting with the full timeout each time would let a periodic signal stretch the wait forever. Here the wait simply continues for the remainder.

Take a timeout of 100 with a datagram that arrives after 30 ms. Under the present lines the process ends inside behind->read_wait(). Under the new ones the first read() returns 1, poll wakes after about 30 ms, the second read() returns 0, and show_received() runs just as it does for any other driver. With a timeout of 250 and no datagram, poll returns 0 after about 250 ms, the result is 1, and no observer is called.

Being readable does not guarantee a frame. The kernel may wake poll for a datagram that it then discards, for instance because of a bad checksum, and read() returns 1 once more. The loop handles that by going back to poll with whatever time remains. With a timeout of 0 the same loop does one read, a poll that returns at once, and then either returns 1 or fetches a frame that slipped in between. If the socket has an error pending, poll reports it as ready and read() returns -1, which goes straight to the caller.

There are two awkward states. A closed udpDriver ends the process from read() with its own message, and since I always read before polling, read_wait() does the same instead of failing the unrelated assertion. The other is a driver that counts as open although its socket could not be created, because its open() returns 0 even then. Its read() probably fails anyway, but if it returned 1, descriptor() could be -1, and poll ignores negative descriptors: with no time limit that would sleep forever. The wait therefore returns -1 for a negative descriptor.

The rest of read_wait() stays as it stands. check_words() still runs first, so a changed debug word or type filter reaches the driver before the wait, and the frame is still shown after the result is known. When nothing came, ID, length and data hold whatever the last read() left in them, which for udpDriver is the previous frame. A caller has to go by the result, as it does with read().

A test should open two UDP endpoints on the loopback address, put an ObservedDriver in front of one and check that a frame sent beforehand is returned with 0 and shown once. It should also check that a short timeout without traffic returns 1 no earlier than the timeout and shows nothing, and that a timeout of 0 returns promptly. Two stacked wrappers should each show the frame exactly once. A class derived from udpDriver with its own timed read_wait should see its override called, which pins down the exact type comparison.

@@ -6,12 +6,20 @@
  * from a details reader chosen by the inner driver's type. Observers may be added or removed while
  * a frame is being shown, and stacked wrappers all keep the innermost opened driver for
  * descriptors and frame type.
+ *
+ * One call is not simply forwarded: a udpDriver has no timed read_wait, and the one that it inherits
+ * ends the process. In front of a udpDriver the wrapper waits for the socket itself and fetches the
+ * frame with the driver's read.
  */
 #include "nodevik/observeddriver.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 #include "nodevik/candriverwords.h"
 #include "nodevik/kvaserdriver.h"
@@ -28,6 +36,16 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The time at which a wait of so many milliseconds ends. As with SocketCanDriver, a negative timeout,
+// or one that is too large for an int, has no end.
+std::uint64_t deadline_after(long timeout) {
+    constexpr std::uint64_t ns_per_ms = 1'000'000;
+    if (timeout < 0 || timeout > std::numeric_limits<int>::max()) {
+        return no_deadline;
+    }
+    return monotonic_ns() + static_cast<std::uint64_t>(timeout) * ns_per_ms;
+}
+
 ObservedDriver::Details details_of_socketcan(const CANdriver& driver) {
     const auto& known = static_cast<const SocketCanDriver&>(driver);
     return {known.receive_time_ns(), known.is_remote_request(), known.is_extended(), known.is_error_frame()};
@@ -57,6 +75,50 @@
         return details_of_observed;
     }
     return nullptr;
+}
+
+// The driver as a udpDriver if it is exactly that, else null. A class derived from udpDriver may have a
+// timed read_wait of its own, which is then the one to call.
+udpDriver* plain_udp(CANdriver& driver) {
+    return typeid(driver) == typeid(udpDriver) ? static_cast<udpDriver*>(&driver) : nullptr;
+}
+
+// Waits until the descriptor can be read: 0 it can, 1 the deadline has come, -1 an error.
+int wait_until_readable(int descriptor, std::uint64_t deadline) {
+    // poll(2) ignores a negative descriptor and would sleep until the deadline, or forever.
+    if (descriptor < 0) {
+        return -1;
+    }
+    pollfd bus{descriptor, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&bus, 1, milliseconds_until(deadline, monotonic_ns()));
+        if (ready >= 0) {
+            return ready > 0 ? 0 : 1;
+        }
+        // A signal does not end the wait: it goes on for the time that is left.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The timed read_wait that udpDriver lacks, with the results of its read.
+int read_wait_udp(udpDriver& driver, unsigned int& id, unsigned int& length, unsigned char* data, long timeout) {
+    const std::uint64_t deadline = deadline_after(timeout);
+    while (true) {
+        // Reading comes first: a waiting frame needs no poll, and a closed driver ends the process here
+        // as it does in read.
+        const int result = driver.read(id, length, data);
+        if (result != 1) {
+            return result;
+        }
+        // A readable socket may still yield no frame, when the kernel drops a faulty datagram. The
+        // loop then waits again, until the same deadline.
+        const int waited = wait_until_readable(driver.descriptor(), deadline);
+        if (waited != 0) {
+            return waited;
+        }
+    }
 }
 
 }  // namespace
@@ -232,7 +294,10 @@
 
 int ObservedDriver::read_wait(unsigned int& ID, unsigned int& length, unsigned char* data, long timeout) {
     check_words();
-    const int result = behind->read_wait(ID, length, data, timeout);
+    // In a stack of wrappers only the innermost one finds the udpDriver; the others forward the call.
+    udpDriver* const udp = plain_udp(*behind);
+    const int result = udp != nullptr ? read_wait_udp(*udp, ID, length, data, timeout)
+                                      : behind->read_wait(ID, length, data, timeout);
     // As in read, only a frame that was actually read is shown.
     if (result == 0) [[likely]] {
         show_received(ID, length, data);
